The threaded FIR test, LengthChangesWhileAudioRuns, proves very little about audio. Its audio thread keeps filtering its own previous output, nobody looks at the result, and the thread may not complete a single block before the test ends. The test should feed fresh input in every pass, guarantee that audio really runs between the length changes, and fail on non-finite output or a wrong latency. Once the changes are over, the bank must demonstrably run its final 1024-tap impulse. The mono and linked stereo test should also require silence after the last tap.

LengthChangesWhileAudioRuns exists to show that the impulse and correction lengths can change while another thread is inside processBlock. At present it mostly shows that nothing crashes or deadlocks. The audio thread fills two vectors of 128 samples once, with 0.25 and -0.25, and then calls processBlock on them until stop is set. Its own comment admits that the values are never checked and that only the main thread's expectations decide the test.

The first problem is that processBlock works in place. The output of one pass therefore becomes the input of the next, and the constant signal is used exactly once. What the bank sees afterwards is a feedback loop 128 samples long with the equaliser inside it, which is not how a host drives it.

The starting configuration shows the effect. The bank has 4096 taps and is in linear mode, so the impulse is centred at tap 2048. If the thread gets through its first passes before a length change, the first pass reads 0.25 and returns almost nothing, because only the heavily windowed first 128 taps have contributed. The second pass then reads that near silence. The original block comes back only around the seventeenth pass, since 2048 divided by 128 is 16.

The loop also contains a 6 dB peak at 500 Hz, which is a gain of about 2. Components near that frequency can grow each time they go round, for as long as the thread keeps spinning. A check for finite output on top of the present loop would therefore be unsound, because a long enough run could overflow without any fault in the bank. Fresh input has to come first, and only then does checking the output mean anything.

The second problem is scheduling. The main thread starts its six rounds as soon as the std::thread object exists, and it sets stop straight after the last one. Nothing makes it wait for the audio thread. On a loaded machine stop can be true before the while condition is evaluated for the first time, and the test then passes without one call to processBlock.

The third problem is the final expectation. It compares getImpulseLength with 1024, and that is only the configured length. Suppose the convolvers still ran the 2048-tap impulse from the round before. A unit impulse would then peak at sample 1024 instead of 512, yet the present lines would still pass.

For the input I draw new noise between -1 and 1 into both buffers before every pass. After the call I count the samples where either channel is not finite. I keep the count in a plain int64_t that the audio thread writes and the main thread reads after join, and the join gives the necessary ordering. I prefer this to gtest expectations inside the thread, because a failure there could repeat for every block, and assertions from secondary threads are not safe on every platform.

I do not put a tight bound on the amplitude while the lengths are changing. What a block contains at the moment the convolvers are replaced is an implementation detail, and it probably depends on which stage the audio thread reaches. Finite output is the property that holds whatever happens there. The exact comparison belongs after the changes, when the expected result is well defined.

For scheduling, the audio thread counts its completed passes in an atomic. The main thread waits for 17 more of them before the first round and again after each round. One of the 17 may already have been under way when the wait began, so at least 16 start afterwards, which is 2048 samples. That is as long as the longest impulse the rounds set and longer than the 1000-sample coefficient ramp of the bands, so a switch from the corrected mode to the linear one can settle. A sleep would be simpler, but it guarantees no passes at all.

Each round can also check its own latency. Rounds 0 and 3 use kModeIIRCorrected, which reports 0. The linear rounds report half the impulse length, so rounds 1 and 5 give 512 and rounds 2 and 4 give 1024. I use EXPECT here and not ASSERT, because returning early would destroy a joinable std::thread and terminate the whole test program.

For the final state, the mono and linked stereo test already does the comparison I need. It sends noise through the left channel and a unit impulse through the right, in blocks of 37 samples, and compares both with the impulse the bank reports. Copying that into the threaded test would leave two versions to maintain, so I move it into expectBankRunsImpulse and call it from both. It takes the expected number of taps, so the 2048 of the existing test stays pinned and is now compared with the size of the impulse itself.

The helper uses ASSERT, and a fatal failure inside a function only returns from that function. The mono and linked test used to stop at the first bad sample, so it checks HasFatalFailure after the call and returns. The helper keeps the seed, the 3000 samples and the tolerances of 1e-9 and 1e-12. It also still calls setSampleRate first to clear the convolvers' history, which matters more after the threaded rounds, when that history is full of noise.

I sharpen one thing on the way. The right channel was compared only over its first 2048 samples, although 3000 are produced. The helper compares all of them and expects zero after the last tap. After the threaded rounds this means h[512] at sample 512 and silence from sample 1024 on, so leftovers of a longer impulse show up directly. Both channels have the same band settings in these two tests, so the impulse of channel 0 is the right reference for the left and the right output.

The file already uses std::max and std::min without including algorithm, and the shared helper relies on std::min as well, so I include that header directly. The wait has no timeout: if processBlock never returned, the test would hang, but the present join hangs in that case too. What the test should pin down is that audio passes happen around every round, that their output stays finite, and that the last impulse is the one heard afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -48,6 +49,36 @@
 std::vector<double> kaiser(int32_t points) {
     WindowShape w;
     return std::vector<double>(w.tableFor(points), w.tableFor(points) + points);
+}
+
+// Feeds noise to the left channel and a unit impulse to the right, and compares both outputs with
+// the impulse of `taps` taps that the bank holds. Both channels must have the same band settings.
+void expectBankRunsImpulse(EQBank& bank, int32_t taps) {
+    bank.setSampleRate(float(kRate));  // clears the convolvers' history
+    const std::vector<double> h = impulseOf(bank);
+    ASSERT_EQ(h.size(), size_t(taps));
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> noise(-1, 1);
+    const int32_t total = 3000;
+    std::vector<double> left(total), right(total);
+    for (int32_t i = 0; i < total; ++i) left[size_t(i)] = noise(rng), right[size_t(i)] = i == 0 ? 1 : 0;
+    std::vector<double> outL(left), outR(right);
+    // Blocks of 37 samples (81 full blocks and one of 3) never align with a power-of-two impulse.
+    for (int32_t at = 0; at < total; at += 37) {
+        const int32_t n = std::min(37, total - at);
+        double* buffers[2] = {outL.data() + at, outR.data() + at};
+        bank.processBlock(buffers, n, 2);
+    }
+    for (int32_t i = 0; i < total; i += 7) {
+        double expected = 0;
+        // h already contains the delay of a centred mode, so a plain causal convolution with h is
+        // the expected output.
+        for (int32_t k = 0; k <= i && k < taps; ++k) expected += h[size_t(k)] * left[size_t(i - k)];
+        ASSERT_NEAR(outL[size_t(i)], expected, 1e-9) << i;
+    }
+    // The right input is a unit impulse, so its output reproduces h itself and then stays silent.
+    for (int32_t i = 0; i < total; ++i)
+        ASSERT_NEAR(outR[size_t(i)], i < taps ? h[size_t(i)] : 0.0, 1e-12) << i;
 }
 
 }  // namespace
@@ -162,30 +193,8 @@
         SCOPED_TRACE(link);
         bank.setLinked(link);
         bank.setMode(kModeAnalogue);
-        bank.setSampleRate(float(kRate));  // clears the convolvers' history
-        const std::vector<double> h = impulseOf(bank);
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<double> noise(-1, 1);
-        const int32_t total = 3000;
-        std::vector<double> left(total), right(total);
-        for (int32_t i = 0; i < total; ++i) left[size_t(i)] = noise(rng), right[size_t(i)] = i == 0 ? 1 : 0;
-        std::vector<double> outL(left), outR(right);
-        // Blocks of 37 samples (81 full blocks and one of 3) never align with the 2048-tap
-        // impulse.
-        for (int32_t at = 0; at < total; at += 37) {
-            const int32_t n = std::min(37, total - at);
-            double* buffers[2] = {outL.data() + at, outR.data() + at};
-            bank.processBlock(buffers, n, 2);
-        }
-        for (int32_t i = 0; i < total; i += 7) {
-            double expected = 0;
-            // h already contains the 1024-sample delay, so a plain causal convolution with h is
-            // the expected output.
-            for (int32_t k = 0; k <= i && k < 2048; ++k) expected += h[size_t(k)] * left[size_t(i - k)];
-            ASSERT_NEAR(outL[size_t(i)], expected, 1e-9) << i;
-        }
-        // The right input is a unit impulse, so its first 2048 output samples reproduce h itself.
-        for (int32_t i = 0; i < 2048; ++i) ASSERT_NEAR(outR[size_t(i)], h[size_t(i)], 1e-12) << i;
+        expectBankRunsImpulse(bank, 2048);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(bank.getLatency(), 1024);
     }
 }
@@ -243,21 +252,38 @@
     EXPECT_LT(correctedError, iirError * 0.5) << "IIR " << iirError << " dB, corrected " << correctedError << " dB";
 }
 
+// The audio thread filters fresh noise all the while, and the main thread lets it run between the
+// changes. Afterwards the bank must run the last impulse set, with nothing left of the longer ones.
 TEST(FirModesThreads, LengthChangesWhileAudioRuns) {
     EQBank bank(4096, 64, 2, 2);
     bank.setSampleRate(float(kRate));
     peakBand(bank, 0, 500, 6, 1);
     bank.setMode(kModeLinear);
     std::atomic<bool> stop{false};
+    std::atomic<int64_t> passes{0};
+    int64_t broken = 0;  // written by the audio thread, read only after the join
     std::thread audio([&] {
-        // The buffers are filtered again in every pass and their values are never checked. Only
-        // the main thread's expectations decide the test.
-        std::vector<double> l(128, 0.25), r(128, -0.25);
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> noise(-1, 1);
+        std::vector<double> l(128), r(128);
         while (!stop.load()) {
+            // The bank filters in place, so without new input each pass would filter the output
+            // of the last one.
+            for (size_t i = 0; i < l.size(); ++i) l[i] = noise(rng), r[i] = noise(rng);
             double* buffers[2] = {l.data(), r.data()};
             bank.processBlock(buffers, 128, 2);
+            for (size_t i = 0; i < l.size(); ++i)
+                if (!std::isfinite(l[i]) || !std::isfinite(r[i])) ++broken;
+            ++passes;
         }
     });
+    // One of the 17 passes may be under way already. The other 16 are 2048 samples, which is the
+    // longest impulse set below and more than a coefficient ramp of the bands.
+    const auto letAudioRun = [&passes] {
+        const int64_t seen = passes.load();
+        while (passes.load() < seen + 17) std::this_thread::yield();
+    };
+    letAudioRun();
     for (int32_t round = 0; round < 6; ++round) {
         // Odd rounds set 1024 taps and a 32-tap correction, and even rounds set 2048 and 64. Round
         // 5 comes last, so the final length is 1024.
@@ -267,8 +293,14 @@
         // keep the convolver active.
         bank.setMode(round % 3 == 0 ? kModeIIRCorrected : kModeLinear);
         EXPECT_TRUE(bank.isConvolverActive());
+        // The corrected mode reports no latency, the linear mode half of the round's length.
+        const int32_t centre = round % 2 ? 512 : 1024;
+        EXPECT_EQ(bank.getLatency(), round % 3 == 0 ? 0 : centre) << round;
+        letAudioRun();
     }
     stop = true;
     audio.join();
+    EXPECT_EQ(broken, 0);
     EXPECT_EQ(bank.getImpulseLength(), 1024);
-}
+    expectBankRunsImpulse(bank, 1024);
+}
